The local recorder tests set up their own recordings at the low quality, from a camera of 640 by 360. Low keeps 360 lines, so the recorded picture always has the camera's own size and scaling is not checked. A quality that recorded at the wrong size, or enlarged a small camera's picture, would go unnoticed.

Cover the picture size that low, medium and high give for a 1280 by 720 camera. Also check that medium and high leave a 640 by 360 camera at its own size. The camera's own picture must keep its full size while the recording runs.

The fixture's options() takes only segmentMs and sets o.quality to LocalRecordingQuality::low itself. The camera constraints are just as fixed: kCamera asks for a width of 640, a height of 360 and a frame rate of 24. A test that uses both as they stand therefore gets one combination of camera size and quality.

That combination is the one that says least about scaling. LocalRecordingProfile documents 360 lines for low, 540 for medium and 720 for high, with the width following the camera's aspect and the picture never scaled up. With a 360-line camera and a 360-line limit, a recorder that scales correctly and a recorder that ignores the quality both write 640 by 360. A height check of 360 on such a file cannot tell them apart.

Two things have to become variable: the quality in options() and the size in the camera constraints. For the quality I add a second parameter that defaults to low. Calls that pass only a segment length keep the quality they have now, so the existing tests record as before. Setting o.quality on the returned value would also work, but the size cases differ precisely in quality, and an argument puts that difference in the call itself.

For the camera I turn the constraint map into a small function, cameraOf(), that takes a QSize, and I define kCamera as cameraOf(QSize(640, 360)). The keys, the audio flag and the frame rate of 24 are unchanged, so kCamera holds the same map as today. A second literal map for the larger camera would repeat the nested structure only to change two numbers. The function uses QSize by name, so I include its header directly instead of relying on another header to bring it in.

The cases come from the documented table. A 1280 by 720 camera should give 640 by 360 at low, 960 by 540 at medium and 1280 by 720 at high. A 640 by 360 camera should stay at 640 by 360 at medium and at high, which pins the rule against enlarging. I write the expected sizes as literals and do not compute them from LocalRecordingProfile::of(), because a wrong height in the profile would then change the expectation along with the result.

Take the 1280 by 720 camera at medium. Today the fixture has no way to ask for it: kCamera gives 640 by 360, options(300'000) gives low, and the file is 640 by 360 whether or not scaling works. With the new arguments the camera delivers 720 lines and the recorder is told medium, so the file must be 960 by 540. A recorder that ignored the quality would write 1280 by 720 and fail both the width and the height check. For the 640 by 360 camera at high, a recorder that always scaled to the profile's height would write 720 lines and fail as well.

Width and height are both checked, since a recorder could reach the right number of lines and still distort the picture. ffprobe already reports both values on the video stream. Before I read them I require the file to be playable, which includes at least one decoded video frame, so the size is not taken from a file without a usable picture.

The recorder also promises to work beside the live sending without disturbing it. Scaling the capture itself would produce a file of the right size and shrink the picture for every other user of the track. While the recorder is still running I therefore take captureImage() from the video track and expect the camera's size. I do this after files() has become non-empty, because a segment is listed only once its first fragment is on the disk. By then frames have certainly passed through the capture, and captureImage() fails only while none has arrived.

Waiting for files() also decides how long each recording lasts. A fixed sleep would have to suit the slowest machine encoding 720 lines, whereas this wait ends as soon as there is something to probe and gives up after 20 seconds. With a segment length of 300'000 ms, each short recording should yield exactly one file, and the test asserts that. The recordings share one folder and one segment name, but a taken name gets a numeric suffix. Reading the path from recorder->files() picks the right file in each case.

All five cases fit in one test with a loop. Each pass disposes the stream that is open, including the one the fixture opened, and opens a camera of the size it needs, so no case depends on a capture left over from the previous one. A SCOPED_TRACE with the camera's lines and the quality's number identifies the failing case. Finally, the description at the top of the file lists what the tests cover, so the picture size of each quality belongs there too.

@@ -1,6 +1,6 @@
 // The camera recording itself from its capture pipeline while a viewer watches: MP4 segments
 // checked with ffprobe, the live picture while the recording branch comes and goes, a process
-// killed mid-segment, and a stop before any frame.
+// killed mid-segment, a stop before any frame, and the picture size of each quality.
 
 #include "finished_mp4.h"
 #include "loopback_link.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
 using orvanta::test::runTask;
 using orvanta::test::waitUntil;
 
-const QVariantMap kCamera{
-    {QStringLiteral("audio"), true},
-    {QStringLiteral("video"), QVariantMap{{QStringLiteral("width"), 640},
-                                          {QStringLiteral("height"), 360},
-                                          {QStringLiteral("frameRate"), 24}}}};
+// The constraints of a microphone and a camera that captures pictures of `size`.
+QVariantMap cameraOf(QSize size) {
+    return QVariantMap{
+        {QStringLiteral("audio"), true},
+        {QStringLiteral("video"), QVariantMap{{QStringLiteral("width"), size.width()},
+                                              {QStringLiteral("height"), size.height()},
+                                              {QStringLiteral("frameRate"), 24}}}};
+}
+
+const QVariantMap kCamera = cameraOf(QSize(640, 360));
 
 // When each picture reached the viewer (steady clock, ms), to find the longest gap.
 struct ArrivalLog : VideoSink {
@@ -78,10 +84,10 @@
         local->dispose();
     }
 
-    LocalRecordingOptions options(qint64 segmentMs) {
+    LocalRecordingOptions options(qint64 segmentMs, LocalRecordingQuality quality = LocalRecordingQuality::low) {
         LocalRecordingOptions o;
         o.folder = folder.path();
-        o.quality = LocalRecordingQuality::low;
+        o.quality = quality;
         o.segmentMs = segmentMs;
         o.segmentName = [](int segment) { return QStringLiteral("camera_s%1.mp4").arg(segment); };
         return o;
@@ -219,6 +225,46 @@
                  RtcError);
     local->videoTracks().first()->stop();
     EXPECT_FALSE(engine->canRecord(*local->videoTracks().first()));
+}
+
+// The quality decides the size of the recorded picture: scaled down to the quality's lines at the
+// camera's aspect, never up. The camera itself goes on at its own size.
+TEST_F(LocalRecorderTest, TheQualityScalesTheRecordedPictureDownAndNeverUp) {
+    struct PictureCase {
+        QSize camera;
+        LocalRecordingQuality quality;
+        QSize recorded;
+    };
+    const PictureCase cases[] = {
+        {QSize(1280, 720), LocalRecordingQuality::low, QSize(640, 360)},
+        {QSize(1280, 720), LocalRecordingQuality::medium, QSize(960, 540)},
+        {QSize(1280, 720), LocalRecordingQuality::high, QSize(1280, 720)},
+        {QSize(640, 360), LocalRecordingQuality::medium, QSize(640, 360)},
+        {QSize(640, 360), LocalRecordingQuality::high, QSize(640, 360)},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("camera of %1 lines, quality %2")
+                         .arg(c.camera.height())
+                         .arg(static_cast<int>(c.quality))
+                         .toStdString());
+        local->dispose();
+        local = runTask(engine->getUserMedia(cameraOf(c.camera)));
+        auto recorder = engine->createLocalRecorder(local->videoTracks().first(), local->audioTracks().first(),
+                                                    options(300'000, c.quality));
+        runTask(recorder->start());
+        EXPECT_TRUE(waitUntil([&] { return !recorder->files().isEmpty(); }, 20'000));
+        // Only the file's picture is scaled: the track still gives the camera's size.
+        EXPECT_EQ(runTask(local->videoTracks().first()->captureImage()).size(), c.camera);
+        runTask(recorder->stop());
+        EXPECT_FALSE(recorder->failure().has_value());
+
+        ASSERT_EQ(recorder->files().size(), 1);
+        const Probe probe = probeFile(recorder->files().first());
+        ASSERT_TRUE(probe.playable()) << probe.errors.toStdString();
+        const QJsonObject video = probe.stream(QStringLiteral("video"));
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.recorded.width());
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.recorded.height());
+    }
 }
 
 // Killed in the first second of its segment, before a fragment is whole: no file is left behind,
